lumora-databuild says too little about what it did. Wrong usage prints the same usage line whether the command is missing, misspelt or has the wrong number of arguments, so the user has to guess. A successful run prints nothing of its own, and the library build drops the list of files it wrote.

Wrong usage should name the actual problem before the usage line. A new `--verbose` option before the command should report on standard error how long the command took and, for `library`, which files were written. Without the option, successful runs stay as quiet as today, and exit statuses do not change.

The tool has two weak spots in what it tells its user. The first is wrong usage: when no branch of the command chain in `run` matches, the final `else` calls `usage()`, which takes no arguments and prints one fixed line. The chain tests the command name and `args.size()` together, so a misspelt command and a correct command with a missing path reach the same `else`, and the difference between them is lost there.

The second is success. `run` returns 0 without printing anything, which suits a build script but does not help someone checking what a build produced. The `library` branch shows this best: it declares a `LibraryFiles`, passes it to `BuildShippedLibrary`, and then lets it go out of scope unread. The library header describes that struct as what a build wrote, as full paths, so the information is already collected and only has to be printed.

For wrong usage I pass `args` into `usage` and let it choose between three messages: no command given, wrong number of arguments, or unknown command. To tell the last two apart it needs the list of command names. I considered a table that also holds the expected argument count of each command, but that would repeat the size checks of the chain and could drift away from them. Reporting the count that was given is enough, because the usage line printed directly below shows what each command takes.

Take `lumora-databuild library data`. `args` has two entries, the `library` branch wants three, and today the user sees only the usage line with exit status 2. With the change, the line `lumora-databuild: wrong number of arguments for library: 1` comes first, then the usage line, and the status is still 2. For `lumora-databuild libary data out` the first line becomes `lumora-databuild: unknown command "libary"`. The quotes matter when a script passes an empty string as the command: that is an unknown command with an empty name, not a missing one, and the quotes make it recognisable.

The success report has to be optional. A script may treat output on standard error as a sign of trouble, and a full library build writes two containers per template, so printing every path by default would be noisy. I therefore accept `--verbose`, but only as the first argument, and `main` removes it before calling `run`. The size checks in the chain then stay as they are. Today `--verbose` in that position is simply an unknown command that ends in the usage line, so no working call changes its meaning, and a folder that happens to have this name still works as a later argument.

With the option, `run` reports the command, its outcome and the elapsed milliseconds. `QElapsedTimer` suits this because it normally uses a monotonic clock, so a clock adjustment during a long build does not distort the figure. The timer starts at the top of `run`, so it covers the command's work but not the construction of `QGuiApplication`. A failed command gets the timing line too, with `failed` instead of `finished`, and the error message follows as the last line.

The file list is printed whether or not the library build succeeds, since after a failure it is useful to know how far the build got. Some fields may then still be empty, in particular `closingMovie` and `startupArchive`, which are single strings and not lists, so empty paths are skipped. I expect `BuildShippedLibrary` to fill the struct as it goes, but that still has to be checked; if it does not, a failed build merely lists fewer files.

All these messages share the prefix that the error line already has, so I move that `fprintf` into a small helper, `say`. The failure message goes through it with the same format string and the same UTF-8 conversion, so its text stays the same. Everything goes to standard error, in keeping with the existing messages, and standard output stays free. The comment at the top needs to describe the option and the extra line on wrong usage, and the usage text needs to mention `[--verbose]`.

A test should run the tool as a process. Without arguments, with an unknown command and with `library` plus a single path, it should expect status 2 and the matching first line on standard error. It should also run a cheap command such as `icons` into a temporary folder with and without `--verbose`, expecting status 0 both times and a line starting `lumora-databuild: icons finished after` only with the option. The number of milliseconds should not be compared.

@@ -15,8 +15,13 @@
 //                                          a quick sheet of four frames per template,
 //                                          drawn with rlottie, photos taken from PHOTOS
 //
-// Exit status 0 on success, 1 with a message on standard error, 2 for wrong usage.
+// With --verbose before the command, the time the command took and, for library, the files
+// written are reported on standard error.
+//
+// Exit status 0 on success, 1 with a message on standard error, 2 for wrong usage, with the
+// problem and the usage line on standard error.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -28,22 +33,52 @@
 
 namespace {
 
-int usage() {
+// Writes one line to standard error, marked with the program's name.
+void say(const QString& text) {
+    std::fprintf(stderr, "lumora-databuild: %s\n", text.toUtf8().constData());
+}
+
+// Names the files a library build wrote, one to a line. After a failed build some paths may
+// be empty; those are left out.
+void sayFiles(const databuild::LibraryFiles& files) {
+    QStringList paths = files.parameterContainers;
+    paths << files.movieContainers << files.closingMovie << files.startupArchive
+          << files.combinations;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) say("wrote " + path);
+    }
+}
+
+// Says what is wrong with `args`, then how the program is used.
+int usage(const QStringList& args) {
+    const QStringList commands{"library", "pictures",      "icons",  "photos",
+                               "song",    "contact-sheet", "preview"};
+    if (args.isEmpty()) {
+        say("no command given");
+    } else if (commands.contains(args[0])) {
+        say(QString("wrong number of arguments for %1: %2").arg(args[0]).arg(args.size() - 1));
+    } else {
+        say(QString("unknown command \"%1\"").arg(args[0]));
+    }
     std::fputs(
-        "usage: lumora-databuild library DATA ROOT | pictures ROOT | icons FOLDER | photos FOLDER |"
-        " song FOLDER | contact-sheet ROOT PHOTOS OUT.jpg | preview DATA PHOTOS OUT.png\n",
+        "usage: lumora-databuild [--verbose] library DATA ROOT | pictures ROOT | icons FOLDER |"
+        " photos FOLDER | song FOLDER | contact-sheet ROOT PHOTOS OUT.jpg |"
+        " preview DATA PHOTOS OUT.png\n",
         stderr);
     return 2;
 }
 
-int run(const QStringList& args) {
+int run(const QStringList& args, bool verbose) {
     using namespace databuild;
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     bool ok = false;
     const QString command = args.value(0);
     if (command == "library" && args.size() == 3) {
         LibraryFiles files;
         ok = BuildShippedLibrary(args[1], args[2], files, error);
+        if (verbose) sayFiles(files);
     } else if (command == "pictures" && args.size() == 2) {
         ok = WriteInterfacePictures(args[1], error);
     } else if (command == "icons" && args.size() == 2) {
@@ -58,10 +93,14 @@
     } else if (command == "preview" && args.size() == 4) {
         ok = WritePreviewSheet(args[1], args[2], args[3], error);
     } else {
-        return usage();
+        return usage(args);
+    }
+    if (verbose) {
+        say(command + (ok ? " finished after " : " failed after ") +
+            QString::number(timer.elapsed()) + " ms");
     }
     if (ok) return 0;
-    std::fprintf(stderr, "lumora-databuild: %s\n", error.toUtf8().constData());
+    say(error);
     return 1;
 }
 
@@ -72,5 +111,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    return run(args);
+    const bool verbose = args.value(0) == "--verbose";
+    if (verbose) args.removeFirst();
+    return run(args, verbose);
 }
